Several whole-number receiver options take only the instrument's bare codes, although their own help text explains those codes in words. Someone who wants DVB-T has to type `--mode 13`, and `--mode dvb-t` is refused as not a number. Please let users type a word where it stands for exactly one code: `j83b`, `dvb-t` and `atsc` for `--mode`, `demodulator` and `if` for `--input`, `auto` for `--qam`, `off` for `--saw`, and `before-viterbi`, `before-rs` and `after-rs` for `--ber-point`. Upper or lower case should not matter, the help should list the words, and numbers must keep working.

The integer receiver options are described by the `IntOption` table, where each entry holds an option name, a help string, a pointer to the typed text and a pointer to the settings field. When the options are applied, each given text goes straight to `ParseIntOption`, which accepts a whole decimal number and nothing else. The help string is therefore the only place in the entry where a code meets its meaning. It tells the user that 13 is DVB-T and 14 is ATSC, but the user must translate that back into a number on every command line.

The cause is that in the table the meaning exists only as prose inside `help`. The code has no data that links a word to a code, so it has nothing to look up. The remedy is to give `IntOption` one more member, a list of name and code pairs, and to consult that list before reading the text as a number. The theory command both registers and applies these options through the two public functions, so it gains the words without any change of its own.

I want the words in the same table as the rest of the option. One alternative is a branch on the option name in the apply loop, but then the registration side would need a second copy of the words for the help, and the two could drift apart. Another is CLI11's own transformers, which map names to values while parsing. They would replace the typed text before it is read, whereas here the texts are kept as typed and interpreted when they are applied. A lookup at that later step keeps the division of work as it is.

Not every word in the help can become a name. Modes 4 and 5 are both QAM, and inputs 2, 50 and 75 are all called receiver, so `qam` or `receiver` would force me to choose a code on the user's behalf. The help also groups 6 and 8 as J.83/A,C, and I prefer not to fix in code which letter belongs to which number. I name only what stands for exactly one code: `j83b` is 7, `dvb-t` is 13 and `atsc` is 14. For `--input`, `demodulator` is 4 and `if` is 128. The codes for DVB-T, ATSC and the IF input already have constants in the settings header, so the tables use those.

The remaining names follow the same rule. For `--qam`, `auto` means 0, and for `--saw`, `off` means 0, because the help strings already explain zero that way. The three BER measuring points become `before-viterbi`, `before-rs` and `after-rs` for 0, 1 and 2. Channel bandwidth and roll-off are real quantities rather than codes, so their entries keep an empty list. A default initializer on the new member means those two entries need no extra text.

Two examples show the difference. With `--mode DVB-T`, the text `DVB-T` reaches `ParseIntOption` today and fails, so the settings are not returned. With the lookup in front, it matches `dvb-t` and `mode` becomes 13. With `--mode 13`, today's result is 13. Under the new code no name matches, the text goes on to the same parser, and the result is again 13. No name begins with a digit or a sign, so a name can never hide a number that is accepted now.

The comparison ignores case because the help itself writes DVB-T and ATSC in capitals, and a user will copy what the help says. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale. The number parser is documented to read the same way whatever the locale is, and the names should behave no differently. Lengths must match as well, so a text with surrounding spaces or a shortened name is not accepted as a name.

A text that is neither a name nor a number still gets the error from `ParseIntOption`. For a mistyped word such as `dvbt`, the complaint that it is not a whole number is less helpful than a list of valid names would be. I still leave that message alone, since scripts or tests may depend on its wording, and the help is the place where the words are listed. The early return on error in the loop also stays as it is.

For the help, I build the description from the table, so a name added later appears there without a second step. Each name is printed with its code, and the `--qam` text gains `; names: auto = 0`. The type label becomes `INT|NAME` for options that have names and stays `INT` for the two that do not. This alters the visible help output, so any test that compares the full help text would have to be checked.

A test should apply each of the ten names and expect its code, with at least one of them in capitals. It should also pin that `13` and `+13` still give 13 for `--mode`, that `qam` is still refused there, and that `auto` is refused for `--saw`, because the names belong to one option and not to all of them. A check that the generated help contains `dvb-t = 13` would cover the registration side.

@@ -2,14 +2,19 @@
  * Registers the receiver options on a CLI11 command as plain strings and applies them to settings
  * later. The tables IntOptions and DoubleOptions pair each option's name and help text with member
  * pointers to its text in ReceiverOptionTexts and to its field in ReceiverSettings. Registering
- * and applying walk the same tables. AddReceiverOptions binds references to `texts`, so those
+ * and applying walk the same tables. An entry of IntOptions can also list names that stand for
+ * single codes, such as dvb-t for 13. AddReceiverOptions binds references to `texts`, so those
  * texts must outlive CLI11's parsing. ApplyReceiverOptions reads them only after parsing has
  * filled them.
  */
 #include "cli/receiver_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/number_option.h"
 
@@ -18,11 +23,25 @@
 
 using Text = std::optional<std::string> ReceiverOptionTexts::*;
 
+// A word the user can type instead of a code.
+struct CodeName {
+    std::string_view name;  // lower case
+    std::int32_t code;
+};
+
+// Only words that stand for exactly one code: "qam" could be mode 4 or 5, so it is no name.
+constexpr CodeName kModeNames[] = {{"j83b", 7}, {"dvb-t", kModeDvbt}, {"atsc", kModeAtsc}};
+constexpr CodeName kInputNames[] = {{"demodulator", 4}, {"if", kInputIf}};
+constexpr CodeName kQamNames[] = {{"auto", 0}};
+constexpr CodeName kSawNames[] = {{"off", 0}};
+constexpr CodeName kBerPointNames[] = {{"before-viterbi", 0}, {"before-rs", 1}, {"after-rs", 2}};
+
 struct IntOption {
     const char* name;
     const char* help;
     Text text;
     std::int32_t ReceiverSettings::*field;
+    std::span<const CodeName> names = {};  // empty when the option takes numbers only
 };
 
 struct DoubleOption {
@@ -39,15 +58,18 @@
     using T = ReceiverOptionTexts;
     using R = ReceiverSettings;
     return {{
-        {"--mode", "Mode: 4, 5 QAM; 6, 8 J.83/A,C; 7 J.83/B; 13 DVB-T; 14 ATSC", &T::mode, &R::mode},
-        {"--input", "Input: 2, 50, 75 receiver; 4 demodulator; 128 IF input", &T::input, &R::input},
-        {"--qam", "QAM order; 0 = auto (modes 4, 5)", &T::qamOrder, &R::qamOrder},
-        {"--saw", "SAW filter bandwidth in MHz; 0 = filter off", &T::sawBandwidth, &R::sawBandwidth},
+        {"--mode", "Mode: 4, 5 QAM; 6, 8 J.83/A,C; 7 J.83/B; 13 DVB-T; 14 ATSC", &T::mode, &R::mode,
+         kModeNames},
+        {"--input", "Input: 2, 50, 75 receiver; 4 demodulator; 128 IF input", &T::input, &R::input,
+         kInputNames},
+        {"--qam", "QAM order; 0 = auto (modes 4, 5)", &T::qamOrder, &R::qamOrder, kQamNames},
+        {"--saw", "SAW filter bandwidth in MHz; 0 = filter off", &T::sawBandwidth, &R::sawBandwidth,
+         kSawNames},
         {"--channel-bw", "Channel bandwidth in MHz (mode 13)", &T::channelBandwidth,
          &R::channelBandwidth},
         {"--rolloff", "Roll-off factor x 100; 115 for 0.115", &T::rollOff, &R::rollOff},
         {"--ber-point", "BER measuring point: 0 before Viterbi, 1 before RS, 2 after RS",
-         &T::berPoint, &R::berPoint},
+         &T::berPoint, &R::berPoint, kBerPointNames},
     }};
 }
 
@@ -62,12 +84,43 @@
     }};
 }
 
+// The help text followed by the option's names, such as "; names: auto = 0".
+std::string HelpText(const IntOption& option) {
+    std::string help = option.help;
+    const char* separator = "; names: ";
+    for (const CodeName& n : option.names) {
+        help += separator;
+        help += n.name;
+        help += " = " + std::to_string(n.code);
+        separator = ", ";
+    }
+    return help;
+}
+
+// Folds ASCII letters only, so the user's locale plays no part.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One of the option's names in any case, or else a whole number. A mistyped name gets the number
+// error, such as "--qam: 'x' is not a whole number".
+Result<std::int32_t> ReadIntOption(const IntOption& option, std::string_view text) {
+    for (const CodeName& n : option.names) {
+        if (std::equal(n.name.begin(), n.name.end(), text.begin(), text.end(),
+                       [](char a, char b) { return a == ToLower(b); }))
+            return n.code;
+    }
+    return ParseIntOption(option.name, text);
+}
+
 }  // namespace
 
 void AddReceiverOptions(CLI::App& command, ReceiverOptionTexts& texts) {
     const std::string group = "Receiver (default: the settings file)";
     for (const IntOption& o : IntOptions())
-        command.add_option(o.name, texts.*o.text, o.help)->type_name("INT")->group(group);
+        command.add_option(o.name, texts.*o.text, HelpText(o))
+            ->type_name(o.names.empty() ? "INT" : "INT|NAME")
+            ->group(group);
     for (const DoubleOption& o : DoubleOptions())
         command.add_option(o.name, texts.*o.text, o.help)->type_name(o.unit)->group(group);
 }
@@ -80,7 +133,7 @@
     for (const IntOption& o : IntOptions()) {
         // An option that was not given leaves the value loaded from the settings file in place.
         if (!(texts.*o.text)) continue;
-        Result<std::int32_t> value = ParseIntOption(o.name, *(texts.*o.text));
+        Result<std::int32_t> value = ReadIntOption(o, *(texts.*o.text));
         if (!value.ok()) return value.error();
         settings.*o.field = value.value();
     }
